Two traffic sounds do not do what their file names say, and the cars pick sounds by those words. `passby_fast_multi_02.wav` is meant to be several cars, but it plays a single swell like every other pass-by. `brake_stutter_02.wav` is meant to stutter, but it is one smooth brake that fades out. Make the first sound like three fast cars passing one after another, and the second like tyres that grab and slip in an uneven rhythm. Both clips keep their present lengths, and the other traffic sounds must come out sample for sample as they do now.

The names of these files matter, because the cars choose a sound by the words in its name. `passby_fast_multi_02.wav` calls `passby` with the same four kinds of argument as `passby_fast_01.wav`, only with slightly different numbers. `brake_stutter_02.wav` likewise calls `brake` just as `brake_lite_01.wav` does. Neither function has a parameter that could express "several cars" or "stutter", so the two recipes differ from their neighbours only in length, pitch and level.

In `passby`, a single `mid` is drawn between 0.45 and 0.55 of the clip, and both the Doppler fall and the level follow from it. The level is 1 / (1 + x²), where x is the distance from `mid` divided by `seconds * 0.22`. For the 2.6 s multi clip with `mid` at 1.3 s, the level is about 0.30 at 0.43 s, about 0.64 at 0.87 s and 1 at 1.3 s. That is one broad swell, and no choice of `base_hz` or `tyre` turns it into several.

I want the sound of one car as a reusable piece that takes its moment and its width from outside. `car_pass` therefore holds the present body of `passby`, with `mid` and `width` as parameters, and returns a plain `Buf`. `passby` draws `mid`, passes `seconds * 0.22` as the width and wraps the result in `mono`. Calling `passby` three times and mixing the clips would be the shorter route, but each car would then sit near the middle and already be normalised, so neither the spacing nor the relative levels would survive as intended.

The order of random draws needs care here. Today `mid` is drawn first and `shift` second, before `engine_tone` and the pink noise take their draws. With the split, `passby` draws `mid` into a local before it calls `car_pass`, which draws `shift` first, so the sequence is the same. The width is the same product as before, so the ordinary pass-bys keep their samples. Each file's generator is seeded from its own path, which means that the extra draws in the two changed recipes cannot shift any other file.

`convoy` divides the clip into one slot per car and places each car between 0.35 and 0.65 of its slot. It also varies the firing rate by up to 12 percent and the level between 0.7 and 1.0, so the cars do not sound like one recording repeated. The width is 0.22 of a slot, which for three cars in 2.6 s is about 0.19 s. Without jitter the cars are level at about 0.43, 1.3 and 2.17 s, and halfway between two of them each neighbour has fallen to about 0.16 of its own peak. Where the old clip was still climbing at 0.87 s, the new one dips between two cars.

The jitter could push two cars together, so I check the worst case. Adjacent cars are at least 0.7 of a slot apart, about 0.61 s here, and each is then down to about 0.28 at the midpoint, which still leaves a dip. An early first car or a late last car would also leave a noticeable level at the ends of the clip, again up to about 0.28 before its own gain. For that reason `convoy` fades both ends over 0.05 s. I leave the single pass-bys without such a fade, because it would alter their samples.

In `brake`, the final envelope is a 0.03 s attack multiplied by a straight fall to zero at `seconds`. At 0.1 s into the 0.7 s stutter clip that gives about 0.86, and from there it only declines. The slow `wobble` moves the squeal's pitch by one percent and does nothing to the level. What is missing is a gate on top of this envelope, which keeps the overall decay and breaks it into bursts.

`stutter` provides that gate, with `grabs` bursts whose starts are jittered by up to 0.2 of a slot either way. With five grabs in 0.7 s a slot is about 0.14 s, and each grab lasts half a slot, about 0.07 s. At 0.1 s the first grab has ended and the second cannot begin before about 0.112 s, so the level falls from about 0.86 to about 0.086. Without jitter, 0.18 s lies inside the second grab and keeps its full envelope value of about 0.74.

Two starts are never closer than 0.6 of a slot, so a grab of half a slot always finishes before the next one begins, whatever the count. The gate rests at 0.1 between grabs and also begins each grab from 0.1, so it has no step that could click. An even tremolo from a sine would need less code, but it would sound mechanical, and the point is uneven tyre grip. The new `grabs` parameter of `brake` defaults to 1 and skips the gate, so the other three brakes draw and shape exactly as before.

A test should compare the remaining traffic clips with their present samples and check that both changed clips keep their length. For the multi clip it can look for three separate peaks in a smoothed level, and for the stutter clip it can look for dips between bursts. If the rendered WAV files are kept alongside the program, which is probably the case, these two have to be rendered again, and that still has to be checked.

@@ -27,22 +27,58 @@
   return b;
 }
 
-// A car going by: the pitch falls through the pass (Doppler), the level swells and fades.
-Clip passby(Gen& g, double seconds, double base_hz, double tyre) {
-  const double mid = seconds * g.range(0.45, 0.55), shift = g.range(0.12, 0.2);
+// A car going by, level with the listener at `mid`: the pitch falls through the pass (Doppler),
+// the level swells and fades, and is at half its peak `width` seconds to either side.
+Buf car_pass(Gen& g, double seconds, double mid, double width, double base_hz, double tyre) {
+  const double shift = g.range(0.12, 0.2);
   Buf b = engine_tone(
       g, seconds, [=](double t) { return base_hz * (1.0 + shift * std::tanh((mid - t) * 3.0)); }, 0.3);
   Buf hiss = g.pink(seconds);
   bandpass(hiss, 900.0, 0.6);
   mix(b, hiss, 0.0, tyre);
   shape(b, [=](double t) {
-    const double x = (t - mid) / (seconds * 0.22);
+    const double x = (t - mid) / width;
     return 1.0 / (1.0 + x * x);
   });
+  return b;
+}
+
+// One car, about halfway through the clip.
+Clip passby(Gen& g, double seconds, double base_hz, double tyre) {
+  const double mid = seconds * g.range(0.45, 0.55);
+  return mono(car_pass(g, seconds, mid, seconds * 0.22, base_hz, tyre));
+}
+
+// Several cars in a row, one to each equal slot of the clip, no two quite alike.
+Clip convoy(Gen& g, double seconds, double base_hz, double tyre, int cars) {
+  const double slot = seconds / cars;
+  Buf b = g.silence(seconds);
+  for (int i = 0; i < cars; ++i) {
+    const double mid = slot * (i + g.range(0.35, 0.65));
+    const double hz = base_hz * g.range(0.88, 1.12);
+    const double gain = g.range(0.7, 1.0);
+    mix(b, car_pass(g, seconds, mid, slot * 0.22, hz, tyre), 0.0, gain);
+  }
+  // The outer cars can be close to the clip's ends, where they would start or stop with a click.
+  shape(b, [=](double t) { return std::min({1.0, t / 0.05, (seconds - t) / 0.05}); });
   return mono(std::move(b));
 }
 
-Clip brake(Gen& g, double seconds, double squeal_hz, double squeal) {
+// Tyres that grab and slip: b gated into `grabs` bursts at uneven intervals, faint in between.
+void stutter(Gen& g, Buf& b, int grabs) {
+  const double slot = double(b.size()) / RATE / grabs;
+  // Starts are at least 0.6 of a slot apart, so a grab is over before the next one begins.
+  const double hold = 0.5 * slot;
+  std::vector<double> starts{0.0};
+  for (int i = 1; i < grabs; ++i) starts.push_back(slot * (i + g.range(-0.2, 0.2)));
+  shape(b, [&](double t) {
+    const double k = t - *(std::upper_bound(starts.begin(), starts.end(), t) - 1);
+    return std::max(0.1, std::min({1.0, k / 0.005, (hold - k) / 0.02}));
+  });
+}
+
+// A brake: tyre noise with a squeal over it, in one go or stuttering in several `grabs`.
+Clip brake(Gen& g, double seconds, double squeal_hz, double squeal, int grabs = 1) {
   Buf b = g.noise(seconds);
   bandpass(b, g.range(500.0, 900.0), 0.8);
   const double wobble = g.range(5.0, 9.0);
@@ -51,6 +87,7 @@
       [=](double t) { return std::min(1.0, t / 0.05) * std::exp(-t / (seconds * 0.6)); });
   mix(b, s, 0.0, squeal);
   shape(b, [=](double t) { return std::min(1.0, t / 0.03) * std::max(0.0, 1.0 - t / seconds); });
+  if (grabs > 1) stutter(g, b, grabs);
   return mono(std::move(b));
 }
 
@@ -108,7 +145,7 @@
   const auto w = Format::wav;
   return {
       {t + "passby/passby_fast_01.wav", w, [](Gen& g) { return passby(g, 2.2, 95.0, 0.5); }},
-      {t + "passby/passby_fast_multi_02.wav", w, [](Gen& g) { return passby(g, 2.6, 110.0, 0.6); }},
+      {t + "passby/passby_fast_multi_02.wav", w, [](Gen& g) { return convoy(g, 2.6, 110.0, 0.6, 3); }},
       {t + "passby/passby_med_01.wav", w, [](Gen& g) { return passby(g, 3.0, 75.0, 0.35); }},
       {t + "passby/passby_drive_02.wav", w, [](Gen& g) { return passby(g, 3.2, 70.0, 0.3); }},
       {t + "passby/passby_slow_01.wav", w, [](Gen& g) { return passby(g, 4.0, 55.0, 0.2); }},
@@ -117,7 +154,7 @@
       {t + "brake/brake_squeal_01.wav", w, [](Gen& g) { return brake(g, 1.4, 2900.0, 0.6); }},
       {t + "brake/brake_med_02.wav", w, [](Gen& g) { return brake(g, 1.0, 2400.0, 0.35); }},
       {t + "brake/brake_lite_01.wav", w, [](Gen& g) { return brake(g, 0.6, 2100.0, 0.1); }},
-      {t + "brake/brake_stutter_02.wav", w, [](Gen& g) { return brake(g, 0.7, 1900.0, 0.15); }},
+      {t + "brake/brake_stutter_02.wav", w, [](Gen& g) { return brake(g, 0.7, 1900.0, 0.15, 5); }},
       {t + "horn/horn_beep_01.wav", w, [](Gen& g) { return horn(g, 410.0, 1, 0.18, 0.05); }},
       {t + "horn/horn_tap_02.wav", w, [](Gen& g) { return horn(g, 440.0, 1, 0.1, 0.05); }},
       {t + "horn/horn_single_03.wav", w, [](Gen& g) { return horn(g, 395.0, 1, 0.5, 0.05); }},
